When the join table is built, it keeps ways through the rest of the program that can never give an accepted expression. Examples are a multiplication or division by 1 while "Use all input values" is off, a division by zero, and a first operand that no remaining input value supplies. Such entries take memory, lengthen the index, and some send a candidate to a full evaluation that must fail.

Leave these ways out while building. The results of a search and the choice of cut must stay the same. The count of fully evaluated candidates may fall.

TJoinTable::Suffix runs the program after the cut and keeps each operator applied to the walked part as a step. AddEntries then takes every allowed result, from Terms.Target - Terms.Allowed to Terms.Target + Terms.Allowed, and runs it back through those steps with OperandGiving. Whatever comes out as One becomes an entry. At no point do these lines ask whether the step accepts that operand when it is run forward.

That matters because OperandGiving deliberately answers a narrower question. It says which operand gives the result arithmetically, and it leaves the rule on 1 and the exactness of a quotient to ApplyOperator. The present loop in AddEntries never calls ApplyOperator. A refused operand is therefore stored, and LookUp hands it to the caller's check whenever the walk reaches that value with those positions.

Suffix has the same gap one stage earlier. When depth is 2, it stores the operator in Steps without looking at top. If the operator is '*', top is 1 and Terms.UseAll is false, no walked value can ever be accepted. The same holds for '/' when top is the divisor and is either 0, or 1 without Terms.UseAll. Suffix still explores everything below such a step.

Take one step '*' with Other 24, Target 24, Allowed 0 and UseAll false. Today OperandGiving finds that 24 % 24 is 0 and returns One with x = 1, so an entry with X = 1 is pushed. ApplyOperator refuses a factor of 1 in this mode, so every hit on that entry is wasted. With the new lines AcceptedOperand runs 1 * 24 forward, gets false and returns None, and nothing is stored. With UseAll true the forward run gives 24, which equals the wanted result, and the entry stays.

Now take '/' with a known divisor of 1, Target 100, Allowed 2 and UseAll false. If this is the only step, the present code makes five entries, with X from 98 to 102, and all of them are refused later. With RefusesAlways in Suffix, the way ends before the step is stored, so AddEntries is not called for it. This saves the recursion as well as the entries.

I want both checks, because they catch different things. The one in Suffix needs only the known operand, so it can stop early. It also covers a way whose later step makes the walked value irrelevant and which would otherwise land in Wild. The one in AddEntries needs the solved operand, which is known only after a result has been run back. A solved factor of 1 is one such case. Another is a known dividend of 0 with a nonzero result, where OperandGiving returns x = 0 and the forward run rejects the zero divisor.

For the forward run I call ApplyOperator and do not write its rules out a second time. The operands go back in the order that Swapped describes, and the result must equal the value that was run back. RefusesAlways does restate two rules, but there the other operand is unknown, so there is nothing to pass to ApplyOperator. Changing OperandGiving itself is the other possibility, but it is shared, and its contract says that these rules are left to others.

A cut at the first entry allows a stronger test. The walked part is then a single operand, so the solved x has to be an input value on a position that the operands after the cut do not use. IsValueLeft checks exactly that against Terms.Value and set. If the step is '+' with Other 4 and the target is 10, x is 6. Today that entry is stored even when no input is 6, and under the new lines it is dropped.

In that same case the first step may carry a pair check, which the present comment in Suffix leaves to the full check. Once x is known, both operands of the pair are known too, so PassesPairCheck can decide at once. With '+', Other 3 and target 10, x is 7, and 7 before 3 breaks the smaller-first rule when the step is not swapped. With Other 7, x is 3 and the entry is kept, provided a 3 is left. I test IsValueLeft first, so the narrowing to int32_t only ever sees a real input value.

The index of that operator follows from the program. After a cut at entry 1 the next entry must be an operand, because an operator needs two values. If the two form a pair, their operator is entry 3. AddEntries can recognise this cut from the number of operands and slots after it, so neither the TStep record nor the function's signature has to change.

Wild entries need some care. When a step gives Any, the loop stops and x has no meaning, so the tests on a lone operand must not run. They are therefore bound to back being One. The steps after the Any step have already been run forward by then, and steps whose known operand is always refused never reached Steps. What remains depends on the walked value, and the full check still decides it. The early return after a Wild entry stays correct, because the product or quotient there is 0 for every accepted operand, and so the way has one result.

I leave the arithmetic of ChooseCut alone. Its entry count remains an upper bound, since refused ways are counted as well. A sharper estimate would need the actual values and could choose other cuts, which the task rules out. The assertion against kMaxJoinEntries still holds, because the table can only get smaller, and I adjust both comments to say so.

The visible effect should be limited to the work figures. PrefixWalk builds the table and unpacks the entries it is given, and TFastWork::Leaves counts candidates evaluated to the end, so that count probably falls. A table may also turn out empty more often. I still have to check whether a test fixes an exact number of leaves for a joined walk. The accepted expressions cannot change, because each dropped entry either fails a rule of the full evaluation or asks for a value that the walk cannot bring.

A test should run searches with TJoinChoice::Always and TJoinChoice::Off and compare their results, with UseAll both on and off and with 1 among the inputs. Directly on the table, it should pin that the '*' 24 case has no entry for X = 1 without UseAll and has one with it. A third case should cover a known dividend of 0 with a nonzero target, and a fourth a first operand whose solved value is absent from the inputs. One Wild case, a multiplication by 0 with target 0, should show that such entries survive.

@@ -13,6 +13,46 @@
 constexpr double kJoinMargin = 4.0;
 // Index slots per entry, at least: most look-ups miss, and miss at once.
 constexpr size_t kSlotsPerEntry = 2;
+
+// Whether an operator refuses the known operand whatever the other one is: a
+// divisor of 0 always, a factor or divisor of 1 unless useAll.
+bool RefusesAlways(char op, int64_t known, bool knownLeft, bool useAll) {
+    switch (op) {
+        case '*':
+            return known == 1 && !useAll;
+        case '/':
+            // A known dividend leaves the divisor open.
+            return !knownLeft && (known == 0 || (known == 1 && !useAll));
+        default:
+            return false;
+    }
+}
+
+// OperandGiving, with the operator then run forward on the x it finds: None
+// too where the operator refuses that x, as a factor or divisor of 1 or as a
+// divisor of 0.
+TOperand AcceptedOperand(char op, int64_t known, bool knownLeft, int64_t t, bool useAll, int64_t& x) {
+    const TOperand back = OperandGiving(op, known, knownLeft, t, x);
+    if (back != TOperand::One) return back;
+    int64_t result = knownLeft ? known : x;
+    const int64_t right = knownLeft ? x : known;
+    if (!ApplyOperator(op, result, right, useAll) || result != t) return TOperand::None;
+    return TOperand::One;
+}
+
+// Whether a lone operand before the cut can be x: an input value on one of
+// the positions outside set.
+bool IsValueLeft(const TJoinTerms& t, uint32_t set, int64_t x) {
+    for (int32_t p = 1; p <= t.N; ++p)
+        if (!(set & (1u << p)) && (*t.Value)[p] == x) return true;
+    return false;
+}
+
+// The pair check of the lone operand x, an input value, and the known one.
+bool PassesLonePair(char op, int64_t known, bool knownLeft, int64_t x) {
+    const int64_t left = knownLeft ? known : x, right = knownLeft ? x : known;
+    return PassesPairCheck(op, static_cast<int32_t>(left), static_cast<int32_t>(right));
+}
 
 }  // namespace
 
@@ -29,7 +69,8 @@
     int32_t freeSlots = 0;
     for (int32_t i = 1; i <= plan.Length; ++i) freeSlots += plan.Entry[i] < 0 && -plan.Entry[i] > t.Fixed;
     const double walkCost = arrangements(t.N, t.K) * power(freeSlots);
-    // 2. Each cut's cost: the table's entries, and the walk to the cut with its look-ups.
+    // 2. Each cut's cost: the table's entries at most, as if no way were refused
+    // while it is built, and the walk to the cut with its look-ups.
     double best = 0.0;
     int32_t bestCut = 0;
     int32_t depth = 0, leaves = 0, freeBefore = 0;
@@ -70,12 +111,14 @@
         }
     }
     // 2. The entries: every way after the cut, with a stand-in at the bottom
-    // of the stack, run back from every allowed result.
+    // of the stack, run back from every allowed result. Ways found on the way
+    // to be refused by the full check are left out.
     for (const TJoinEntry& e : Wild) HasWild[e.Set] = false;
     Entries.clear();
     Wild.clear();
     Suffix(cut + 1, 1, 0, 0, 0, 0, 0);
-    // The cut's choice counted every way: the limit holds by construction.
+    // The cut's choice counted every way, the refused ones too: the limit
+    // holds by construction.
     assert(Entries.size() + Wild.size() <= kMaxJoinEntries);
     // 3. The index. Equal values make many entries share a key; a chain a key
     // keeps the probes of the look-ups, nearly all of them misses, short.
@@ -106,7 +149,8 @@
 }
 
 // One way through the program after the cut. Stack[1] stands for the walked
-// part's value; each operator on it is kept as a step, the first one applied first.
+// part's value; each operator on it is kept as a step, the first one applied
+// first. A step that no walked value can pass ends the way.
 void TJoinTable::Suffix(int32_t i, int32_t depth, uint32_t set, int64_t groupPart, uint32_t codes,
                         uint32_t positions, int32_t steps) {
     const TShapePlan& plan = *Terms.Plan;
@@ -136,7 +180,9 @@
         const int64_t part = fixedSlot ? groupPart : groupPart + (code - 1) * (*Terms.GroupWeight)[slot];
         const uint32_t withCode = codes | static_cast<uint32_t>(code - 1) << (kCodeBits * Local[i]);
         if (depth == 2) {
-            // The stand-in under this operator: its pair check, if any, waits for the full check.
+            // The stand-in under this operator: its pair check, if any, waits
+            // until a result run back tells the stand-in's value.
+            if (RefusesAlways(op, top, plan.Swapped[i], Terms.UseAll)) continue;
             Steps[steps] = {op, top, plan.Swapped[i]};
             Suffix(i + 1, 1, set, part, withCode, positions, steps + 1);
             continue;
@@ -150,14 +196,27 @@
     Stack[depth] = top;
 }
 
+// The entries of one way, one for each allowed result that its steps accept.
+// What depends on the walked value under a Wild entry is left to the full check.
 void TJoinTable::AddEntries(uint32_t set, int64_t groupPart, uint32_t codes, uint32_t positions, int32_t steps) {
+    const TShapePlan& plan = *Terms.Plan;
+    // After a cut at the first entry the walked part is a lone operand. The
+    // next entry is an operand too; if the two are a pair, entry 3 is its operator.
+    const size_t after = SuffixOrdinals.size() + SuffixSlots.size();
+    const bool lone = static_cast<size_t>(plan.Length) == after + 1;
+    const bool pair = lone && plan.PairCheck[3];
     for (int64_t t0 = Terms.Target - Terms.Allowed; t0 <= Terms.Target + Terms.Allowed; ++t0) {
         int64_t x = t0;
-        // Back through each step to the value the walked part must have.
+        // Back through each step to the value the walked part must have, while
+        // the steps accept what comes out.
         TOperand back = TOperand::One;
         for (int32_t s = steps - 1; s >= 0 && back == TOperand::One; --s)
-            back = OperandGiving(Steps[s].Op, Steps[s].Other, Steps[s].Swapped, x, x);
+            back = AcceptedOperand(Steps[s].Op, Steps[s].Other, Steps[s].Swapped, x, Terms.UseAll, x);
         if (back == TOperand::None) continue;
+        if (lone && back == TOperand::One) {
+            if (!IsValueLeft(Terms, set, x)) continue;
+            if (pair && !PassesLonePair(Steps[0].Op, Steps[0].Other, Steps[0].Swapped, x)) continue;
+        }
         const TJoinEntry entry{x, positions, static_cast<int32_t>(groupPart), static_cast<uint16_t>(codes),
                                static_cast<uint16_t>(set)};
         if (back == TOperand::Any) {
